The tests for AppleBurstId cover malformed notes in big-endian order only. The chained-IFD test is also big-endian only, and it finds nothing but a value stored inside its entry. A byte-order mistake in a bounds check or in following the next-IFD pointer would go unnoticed. Please run every malformed case and the chain cases in both byte orders. Also cover a chained IFD whose text is stored out of line, a chain of three, a loop through two IFDs, a next pointer at the note's end, and a truncated chained value. The filler entry should carry the bytes it spells out.

AppleBurstId reads outside input, and its header makes three promises that matter here. Offsets count from the start of the note, every offset and length is checked against the note's own bytes, and each IFD is visited at most once. The tests should hold the reader to these promises in both byte orders, because the order decides how each count, offset and pointer is decoded.

At present only ReadsTagElevenInEitherByteOrder loops over big and little endian. AnythingElseIsNoBurst builds good without passing big, so it gets the default of Note, which is true, and its other Note calls also end up big-endian. FollowsAChainedIfd calls Note twice without an order and then writes the next-IFD pointer by hand, high byte first. A reader that decoded that pointer wrongly in a little-endian note would therefore probably pass everything here.

The chain test has a second limit, which comes from the builder. Note computes data_at as 14 + 2 + entries.size() * 12 + 4, so it assumes that its IFD sits directly behind the 14-byte header. The chain test cuts the second note's IFD out and appends it to the first note. That works only because "xyz" with its terminator is four bytes long and stays inside the entry.

Suppose the second IFD held the 37 bytes of kBurst instead. The first note, with one inline entry, is 14 + 2 + 12 + 4 = 32 bytes long, so the second IFD starts at 32. Its entry would still say that the text is at offset 32, because Note assumed position 14. Offset 32 is now the second IFD's own entry count, so a correct reader would return structure bytes instead of the identifier. The right offset is 32 + 18 = 50, and the present helper has no way to produce it.

So the builder needs to know where its IFD will finally sit. I give Note a fourth parameter, ifd_at, which defaults to the first position, and data_at starts from it. With the default, data_at comes out as before, and existing calls keep their meaning. For the example above, passing 32 gives exactly the 50 that the entry needs.

On top of that I want a small Chain helper that takes several IFDs, a byte order and the pointer for the last IFD. It takes the 14 header bytes from an empty note and appends each IFD in turn. The length of an IFD does not depend on its position or its pointer, so a first build of the part gives its length, and a second build gets the real position and the real next pointer. Building each part twice is wasteful in principle, but these notes are tiny, and it saves a separate size calculation that would have to agree with Note.

The alternative is to put a loop over IFDs inside Note itself. That would touch nearly its whole body for the sake of a few tests, while most cases want just one IFD. Another option is to keep patching bytes in the test, with a second variant for little endian. That repeats the layout arithmetic, and the out-of-line offset would need patching as well, so I prefer to let the builder do it.

For the malformed notes, the simplest shape is a function that returns the list of cases for one byte order, with the test looping over both orders. The case table can then stay a flat list. The failure message has to name the order next to the case name, since the same name now occurs twice.

Two cases patch single bytes and need care. The entry count is a 16-bit value at offset 14. Setting n[15] to 200 turns the count from 1 into 200 in a big-endian note, but in a little-endian note the same write gives 200 * 256 + 1 = 51201. That is still past the end, but it is not the case the line means, so I pick the low byte by order. The value offset has the same issue: its high byte is the first of four in big endian and the last in little endian. With that byte set to 0x7F, the offset 0x20 becomes 0x7F000020 in both orders.

The existing loop case points the only IFD back at itself. A reader that merely compared the next pointer with the current position would pass it and still run forever on two IFDs that point at each other. A chain of two filler IFDs whose last pointer is the first position covers this. The header's promise of at most one visit makes the empty result certain.

There are two more boundaries worth pinning. The outside pointer is 0xFFFFFFF0 today, which is far beyond any note. A pointer equal to the note's length, 32 for a single filler entry, is the closest one that leaves not even one byte for an entry count, and it must give no burst either. The other boundary is a chained kBurst value with its last byte cut off. This applies the existing truncation check to an IFD that is reached through a pointer.

The filler entry is also not what it says. It is written as "\0\0\0\x0e" and converted to std::string from a character pointer, so the string ends at the first zero byte and is empty. Note then pads it to four zero bytes, and the 0x0e never reaches the note. The results do not depend on it, since the reader wants tag 11 and this is tag 1, but the test data is misleading. Since the chain cases need the same entry again, I make it once in OtherEntry with an explicit length of four and use that wherever the filler occurs.

For the positive chain test I keep the inline "xyz" value behind a filler IFD and add two cases. The first has kBurst out of line in the second IFD, which pins that offsets count from the start of the note. The second has three IFDs, where the first carries its own 14-byte out-of-line text under tag 17. That puts the second IFD at 14 + 18 + 14 = 46 and the third at 64, so the IFDs are no longer evenly spaced. Expecting kBurst there shows that the reader takes its positions from the pointers and ignores the other text. All three run in both orders under a trace that names the order.

I leave some questions out on purpose. The header does not say which value wins when two IFDs both have tag 11, nor whether a wrongly typed tag 11 should stop the search before a later IFD. Asserting either would fix behaviour that nobody has promised. Everything I add follows from the stated contract or repeats an existing check in the other byte order, so the reader itself should need no change. The one assumption is that it decodes the next pointer with the same byte order as its other fields, which is probably so and is exactly what the little-endian chain cases check.

@@ -18,9 +18,15 @@
   std::string data;  // out of line when longer than 4 bytes
 };
 
+using Ifd = std::vector<Entry>;
+
+// Where the first IFD of a note starts: behind the header and the byte-order mark.
+constexpr std::uint32_t kFirstIfd = 14;
+
 // An Apple maker note: header, one IFD, its next-IFD pointer, then the out-of-line values.
+// The value offsets are right for an IFD that ends up at `ifd_at` of the finished note.
 std::vector<std::uint8_t> Note(std::vector<Entry> entries, bool big = true,
-                               std::uint32_t next_ifd = 0) {
+                               std::uint32_t next_ifd = 0, std::uint32_t ifd_at = kFirstIfd) {
   const char header[] = "Apple iOS\0\0\x01";
   std::vector<std::uint8_t> out(header, header + 12);
   auto put16 = [&](std::uint16_t v) {
@@ -41,7 +47,7 @@
   out.push_back(big ? 'M' : 'I');
   out.push_back(big ? 'M' : 'I');
   put16(std::uint16_t(entries.size()));
-  std::uint32_t data_at = 14 + 2 + entries.size() * 12 + 4;
+  std::uint32_t data_at = ifd_at + 2 + entries.size() * 12 + 4;
   std::string data;
   for (const Entry& e : entries) {
     put16(e.tag);
@@ -61,23 +67,43 @@
   return out;
 }
 
+// Several IFDs in one note, each pointing at the one behind it and the last at `last_next`.
+std::vector<std::uint8_t> Chain(const std::vector<Ifd>& ifds, bool big,
+                                std::uint32_t last_next = 0) {
+  auto out = Note({}, big);
+  out.resize(kFirstIfd);
+  for (std::size_t i = 0; i < ifds.size(); ++i) {
+    auto at = std::uint32_t(out.size());
+    // The length of an IFD does not depend on its place, so a first build tells where it ends.
+    auto behind = std::uint32_t(at + Note(ifds[i], big).size() - kFirstIfd);
+    auto part = Note(ifds[i], big, i + 1 < ifds.size() ? behind : last_next, at);
+    out.insert(out.end(), part.begin() + kFirstIfd, part.end());
+  }
+  return out;
+}
+
 std::string BurstText() { return std::string(kBurst, sizeof kBurst); }
+
+// An entry the reader has to step over.
+Entry OtherEntry() { return {1, 9, 1, std::string("\0\0\0\x0e", 4)}; }
 
 TEST(AppleBurstId, ReadsTagElevenInEitherByteOrder) {
   for (bool big : {true, false}) {
-    auto note = Note({{1, 9, 1, "\0\0\0\x0e"}, {11, 2, sizeof kBurst, BurstText()}}, big);
+    auto note = Note({OtherEntry(), {11, 2, sizeof kBurst, BurstText()}}, big);
     EXPECT_EQ(AppleBurstId(note), kBurst) << (big ? "MM" : "II");
   }
   // A short value sits inside the entry itself.
   EXPECT_EQ(AppleBurstId(Note({{11, 2, 4, std::string("abc\0", 4)}})), "abc");
 }
 
-TEST(AppleBurstId, AnythingElseIsNoBurst) {
-  auto good = Note({{11, 2, sizeof kBurst, BurstText()}});
-  struct Case {
-    std::string name;
-    std::vector<std::uint8_t> note;
-  };
+struct Case {
+  std::string name;
+  std::vector<std::uint8_t> note;
+};
+
+// Notes that have no burst identifier to return, in one byte order.
+std::vector<Case> NotesWithoutBurst(bool big) {
+  auto good = Note({{11, 2, sizeof kBurst, BurstText()}}, big);
   std::vector<Case> cases = {
       {"empty", {}},
       {"header only", std::vector<std::uint8_t>(good.begin(), good.begin() + 14)},
@@ -93,46 +119,61 @@
          n[12] = 'X';
          return n;
        }()},
-      {"no tag 11", Note({{1, 9, 1, "\0\0\0\x0e"}, {17, 2, sizeof kBurst, BurstText()}})},
-      {"tag 11 not text", Note({{11, 7, sizeof kBurst, BurstText()}})},
+      {"no tag 11", Note({OtherEntry(), {17, 2, sizeof kBurst, BurstText()}}, big)},
+      {"tag 11 not text", Note({{11, 7, sizeof kBurst, BurstText()}}, big)},
       {"value past the end",
        [&] {
          auto n = good;
          n.resize(n.size() - 1);
          return n;
        }()},
-      {"count overflows", Note({{11, 2, 0xFFFFFFFF, BurstText()}})},
+      {"count overflows", Note({{11, 2, 0xFFFFFFFF, BurstText()}}, big)},
       {"entries past the end",
        [&] {
          auto n = good;
-         n[15] = 200;
+         n[kFirstIfd + (big ? 1 : 0)] = 200;  // the low byte of the entry count
          return n;
        }()},
       {"offset past the end",
        [&] {
          auto n = good;
-         n[14 + 2 + 8] = 0x7F;
+         n[kFirstIfd + 2 + 8 + (big ? 0 : 3)] = 0x7F;  // the high byte of the offset
          return n;
        }()},
       // The next IFD points back at the first: visited once, then no burst.
-      {"loop", Note({{1, 9, 1, "\0\0\0\x0e"}}, true, 14)},
-      {"next IFD outside", Note({{1, 9, 1, "\0\0\0\x0e"}}, true, 0xFFFFFFF0)},
+      {"loop", Note({OtherEntry()}, big, kFirstIfd)},
+      {"loop of two", Chain({{OtherEntry()}, {OtherEntry()}}, big, kFirstIfd)},
+      {"next IFD outside", Note({OtherEntry()}, big, 0xFFFFFFF0)},
+      {"next IFD at the end", Note({OtherEntry()}, big, kFirstIfd + 2 + 12 + 4)},
+      {"chained value past the end",
+       [&] {
+         auto n = Chain({{OtherEntry()}, {{11, 2, sizeof kBurst, BurstText()}}}, big);
+         n.resize(n.size() - 1);
+         return n;
+       }()},
   };
-  for (const Case& c : cases) EXPECT_EQ(AppleBurstId(c.note), "") << c.name;
+  return cases;
+}
+
+TEST(AppleBurstId, AnythingElseIsNoBurst) {
+  for (bool big : {true, false})
+    for (const Case& c : NotesWithoutBurst(big))
+      EXPECT_EQ(AppleBurstId(c.note), "") << c.name << (big ? ", MM" : ", II");
 }
 
 TEST(AppleBurstId, FollowsAChainedIfd) {
-  // First IFD without the tag, chained to a second that has it.
-  auto first = Note({{1, 9, 1, "\0\0\0\x0e"}});
-  std::uint32_t second_at = first.size();
-  auto second = Note({{11, 2, 4, std::string("xyz\0", 4)}});
-  // Re-base the second IFD (skip its 14-byte header) after the first one.
-  first[14 + 2 + 12 + 0] = std::uint8_t(second_at >> 24);
-  first[14 + 2 + 12 + 1] = std::uint8_t(second_at >> 16);
-  first[14 + 2 + 12 + 2] = std::uint8_t(second_at >> 8);
-  first[14 + 2 + 12 + 3] = std::uint8_t(second_at);
-  first.insert(first.end(), second.begin() + 14, second.end());
-  EXPECT_EQ(AppleBurstId(first), "xyz");
+  const Ifd text = {{17, 2, 14, std::string("not the burst", 14)}};
+  const Ifd inlined = {{11, 2, 4, std::string("xyz\0", 4)}};
+  const Ifd burst = {{11, 2, sizeof kBurst, BurstText()}};
+  for (bool big : {true, false}) {
+    SCOPED_TRACE(big ? "MM" : "II");
+    // First IFD without the tag, chained to a second that has it.
+    EXPECT_EQ(AppleBurstId(Chain({{OtherEntry()}, inlined}, big)), "xyz");
+    // Out of line, the offset counts from the start of the note, not from the second IFD.
+    EXPECT_EQ(AppleBurstId(Chain({{OtherEntry()}, burst}, big)), kBurst);
+    // Two IFDs to pass, the first with an out-of-line value of its own.
+    EXPECT_EQ(AppleBurstId(Chain({text, {OtherEntry()}, burst}, big)), kBurst);
+  }
 }
 
 }  // namespace
